The memo alarm tests leave several of the alarm's rules unpinned. Most of the offered lead times are not fired, and the limit between an alarm that has just come and a missed one is not approached from both sides. A notice that is rejected instead of accepted is not examined, nor is what the set dialog offers for a memo without an alarm, nor that checking pauses while that dialog is open. Please cover these cases with the hand-moved clock, so that a wrong minute, text, sound or stacking shows up as a failure.

The alarm's rules are small but numerous: twelve lead times, three wordings of the notice, a sound that must stop, a stacking that must come back, and a dialog that suspends the check. These tests drive one memo through `setAlarm` and `check()`, with `now` as the clock, so each rule can be reached without waiting. What is missing is breadth. A regression in a less common case would probably pass unnoticed today.

The lead times are the clearest gap. The case just before the missed-alarm test fires one lead and expects the text for 90 minutes. The product's table has twelve entries, from zero minutes to 120, and the stored value is an index into it. A check that mishandled one particular index, for example by treating the index as a number of minutes, could still be right for the few indexes that are tried.

I therefore want one test that walks `kLeadTimes` and gives each entry its own memo with a 14:00 alarm. For each lead it computes the due minute of the day, checks ten seconds before it and expects no notice, then checks ten seconds after it and expects one. Checking on both sides matters, because a test that looks only after the due time also accepts an alarm that fires far too early.

Take index 1, which is five minutes. The due minute is 835, so the first check is at 13:54:50 and must return null. The second is at 13:55:10, when 290 seconds remain. The notice counts whole minutes and drops the fraction, so it must say 4. For index 11, which is 120 minutes, the checks are at 11:59:50 and 12:00:10, and the notice must say 119. The present tests say nothing about either index.

Index 0 is the exception in the wording. Its lead is zero minutes, so ten seconds after the due time the appointment itself has come, and the text has no minute count. The test chooses that text for index 0 and the counted text for the rest. I use `SCOPED_TRACE` with the entry's label, because a failure inside a loop of twelve is hard to place otherwise.

I take the minutes from the table instead of typing twelve numbers again. That has a limit worth knowing: the test proves that firing follows the table, not that the table holds the right numbers. A second copy of the table in the test would have to be kept in step by hand, and the interesting logic is in the check and not in the constants.

The second gap is the limit between on time and missed. The rule is that an alarm which fires 60 seconds or more after its time counts as missed and names that time. The existing missed-alarm case stands for a machine that slept, which is far beyond the limit. If the limit slipped to 30 seconds, a normal tick could call a punctual alarm missed, since the timer runs only every 30 seconds and the notice can legitimately come that late.

So I check a 14:00 alarm at 14:00:50 and expect the text of an alarm that has come, then check a 15:00 alarm at 15:01:10 and expect the missed text with 15:00 in it. I run this for index 0 and for index 5, the 30-minute lead, because a lead that was slept through must fall back to the same wording once the time has passed. The second alarm is set on the same memo, which also shows that a memo can take a new alarm after one has fired.

I stay ten seconds away from the limits on purpose. The clock is an OLE date, a double counted in days, so a difference of exactly 60 seconds depends on how the fraction rounds. A margin of ten seconds keeps the result clear of that and is still narrow enough to catch a limit that is wrong by half a minute.

The third gap is how the notice closes. A user can press Escape, which rejects the dialog, and `AlarmNoticeDialog` overrides `done`, through which both accept and reject pass. The cleanup in `MemoAlarm` probably hangs on the dialog finishing in either way, but if it were tied to acceptance alone, the memo would stay above everything after Escape. The new test rejects the notice while the sound is still playing and expects one start and one stop, no open notice, and the original stacking.

I run that for `Stacking::Normal`, `Stacking::Bottom` and `Stacking::Top`, because each leaves a different pair of window flags behind. Without `Top`, code that always cleared the on-top hint would pass. The host records sounds across all memos, so the record is cleared in every round before the alarm fires. Otherwise the second round would compare against the sounds of the first.

The fourth gap is the dialog. In the cancel test, the runner looks at a dialog opened on an existing alarm, but the starting values for a memo without one deserve their own test. With the clock at 13:27 on 3 May 2024, the box must be unchecked, the controls must hold that day and minute, and the lead must be index 0. I read them through `choice()`, which reports what the controls hold. I also compare the list's entries with the table's labels, so that an index means what the user reads. Accepting the unchecked box, or cancelling a checked one, must leave the memo without an alarm.

The pause is a smaller matter. `MemoAlarm` promises that the check stops while the dialog is open, and the cancel test already asserts that it runs again afterwards. That second assertion alone also holds if the check never stopped. The runner executes exactly while the dialog counts as open, so it is the natural place to expect `isChecking()` to be false. It needs only a captured reference to the memo, which the host keeps alive beyond the call.

Several of the new cases repeat the same three steps: move `now`, call `check()`, look at `notice()`. A small fixture method for them keeps each case readable and prevents the mistake of moving the clock and forgetting to check. I leave the existing cases written as they are, since rewriting them would gain no coverage. The lead table comes from the alarm rules header, so I include that header directly and do not rely on the dialogs header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/prompter.h"
 #include "platform/qt/modalcounter.h"
 #include "shell/alarm/alarmdialogs.h"
+#include "shell/alarm/alarmrules.h"
 #include "shell/alarm/timectrl.h"
 #include "testsupport/qtapp.h"
 #include "testsupport/tempdir.h"
@@ -73,6 +74,13 @@
     void setAlarm(MemoWindow& w, int h, int mi, int lead) {
         w.alarm().setDialogRunner(answer(true, h, mi, lead));
         w.alarm().openDialog();
+    }
+    // Moves the clock to `when` and runs one check of the memo's alarm there. Returns the open
+    // notice, or null when there is none.
+    AlarmNoticeDialog* checkAt(MemoWindow& w, double when) {
+        now = when;
+        w.alarm().check();
+        return w.alarm().notice();
     }
     // Declared before host, which is built from its path; members are built in declaration order,
     // so the folder exists first.
@@ -167,6 +175,56 @@
     }
 }
 
+TEST_F(MemoAlarmTest, RejectedNoticeStopsItsSoundAndPutsTheStackingBack) {
+    for (Stacking stacking : {Stacking::Normal, Stacking::Bottom, Stacking::Top}) {
+        MemoWindow& w = host.newMemo();
+        w.setStacking(stacking);
+        now = at(13, 0);
+        setAlarm(w, 14, 0, 0); // "정시"
+        host.sounds.clear(); // the host records the sounds of every round's memo
+        AlarmNoticeDialog* notice = checkAt(w, at(14, 0, 10));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+        notice->reject(); // as Escape does, while the sound still plays
+        EXPECT_EQ(host.sounds, (std::vector<bool>{true, false}));
+        EXPECT_EQ(w.alarm().notice(), nullptr);
+        EXPECT_EQ(w.stacking(), stacking);
+        EXPECT_EQ(bool(w.windowFlags() & Qt::WindowStaysOnTopHint), stacking == Stacking::Top);
+        EXPECT_EQ(bool(w.windowFlags() & Qt::WindowStaysOnBottomHint), stacking == Stacking::Bottom);
+    }
+}
+
+TEST_F(MemoAlarmTest, DialogOfAMemoWithoutAnAlarmStartsUncheckedAtTheCurrentMinute) {
+    MemoWindow& w = host.newMemo();
+    now = at(13, 27);
+    bool asked = false;
+    w.alarm().setDialogRunner([&asked](QDialog& d) {
+        asked = true;
+        auto& dialog = static_cast<AlarmSetDialog&>(d);
+        const dm::alarm::AlarmChoice start = dialog.choice();
+        EXPECT_FALSE(start.on);
+        EXPECT_EQ(dm::calendar::DateValue::fromYmd(start.year, start.month, start.day),
+                  dm::calendar::DateValue::fromYmd(2024, 5, 3));
+        EXPECT_EQ(start.hour, 13);
+        EXPECT_EQ(start.minute, 27);
+        EXPECT_EQ(start.lead, 0);
+        // The list's index is the stored lead, so its entries stand in the table's order.
+        EXPECT_EQ(dialog.leadList()->count(), int(dm::alarm::kLeadTimes.size()));
+        for (int i = 0; i < int(dm::alarm::kLeadTimes.size()); ++i)
+            EXPECT_EQ(dialog.leadList()->itemText(i), dm::alarm::kLeadTimes[i].label);
+        return int(QDialog::Accepted);
+    });
+    w.alarm().openDialog();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w.memo().state.alarmTime, 0.0) << "the box was left unchecked";
+    EXPECT_FALSE(w.alarm().isChecking());
+
+    w.alarm().setDialogRunner(answer(true, 14, 0, 2, QDialog::Rejected));
+    w.alarm().openDialog();
+    EXPECT_EQ(w.memo().state.alarmTime, 0.0) << "a cancelled dialog sets no alarm";
+    EXPECT_FALSE(w.alarm().isChecking());
+}
+
 TEST_F(MemoAlarmTest, CancelKeepsTheAlarmAndAnUncheckedBoxRemovesIt) {
     MemoWindow& w = host.newMemo();
     setAlarm(w, 14, 0, 10); // "1시간 30분 전"
@@ -179,7 +237,8 @@
     EXPECT_TRUE(w.alarm().isChecking()) << "the check runs again after the dialog";
 
     // The dialog starts from the memo's alarm.
-    w.alarm().setDialogRunner([](QDialog& d) {
+    w.alarm().setDialogRunner([&w](QDialog& d) {
+        EXPECT_FALSE(w.alarm().isChecking()) << "the check pauses while the dialog is open";
         auto& dialog = static_cast<AlarmSetDialog&>(d);
         EXPECT_TRUE(dialog.checkBox()->isChecked());
         EXPECT_EQ(dialog.timeField()->text(), "14시 00분");
@@ -208,6 +267,24 @@
     EXPECT_EQ(w.alarm().notice()->text(), "약속 시간 90분 전입니다...");
 }
 
+TEST_F(MemoAlarmTest, EveryLeadFiresOnceItIsReachedAndNotBefore) {
+    for (int lead = 0; lead < int(dm::alarm::kLeadTimes.size()); ++lead) {
+        SCOPED_TRACE(dm::alarm::kLeadTimes[lead].label);
+        const int minutes = dm::alarm::kLeadTimes[lead].minutes;
+        const int due = 14 * 60 - minutes; // the minute of the day at which the alarm is due
+        MemoWindow& w = host.newMemo();
+        now = at(11, 0);
+        setAlarm(w, 14, 0, lead);
+        EXPECT_EQ(checkAt(w, at((due - 1) / 60, (due - 1) % 60, 50)), nullptr) << "ten seconds early";
+        AlarmNoticeDialog* notice = checkAt(w, at(due / 60, due % 60, 10));
+        ASSERT_NE(notice, nullptr);
+        // Ten seconds of the lead are gone, so one whole minute less than the lead is left.
+        EXPECT_EQ(notice->text(), lead == 0 ? QStringLiteral("약속 시간이 되었습니다...")
+                                            : QStringLiteral("약속 시간 %1분 전입니다...").arg(minutes - 1));
+        notice->accept();
+    }
+}
+
 TEST_F(MemoAlarmTest, MissedAlarmFiresOnceAfterSleepAndSaysWhenItWas) {
     MemoWindow& w = host.newMemo();
     setAlarm(w, 14, 0, 5); // "30분 전"
@@ -226,6 +303,27 @@
     EXPECT_EQ(w.alarm().notice(), nullptr);
     // The sound started once and stopped once, at the accept, because no sound timer ran here.
     EXPECT_EQ(host.sounds, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MemoAlarmTest, AlarmCountsAsMissedOnlyAfterAMinute) {
+    for (int lead : {0, 5}) { // "정시" and "30분 전"
+        SCOPED_TRACE(lead);
+        MemoWindow& w = host.newMemo();
+        now = at(13, 0);
+        setAlarm(w, 14, 0, lead);
+        AlarmNoticeDialog* notice = checkAt(w, at(14, 0, 50));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->text(), "약속 시간이 되었습니다...");
+        notice->accept();
+
+        // The memo takes a new alarm after the first one fired; this one is checked too late.
+        setAlarm(w, 15, 0, lead);
+        EXPECT_TRUE(w.alarm().isChecking());
+        notice = checkAt(w, at(15, 1, 10));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->text(), "약속 시간이 지났습니다...\n약속 시간: 2024-5-3 15:00");
+        notice->accept();
+    }
 }
 
 TEST_F(MemoAlarmTest, IconifiedMemoLoadedWithAnAlarmOpensWhenItFires) {
